When some of the notation tests fail, their messages do not help to find the cause. The two long-line tests print both texts in full, hundreds of thousands of characters each. A failure on a random line does not say which settings were in use, and a corpus failure names neither the manuscript nor the line, even when a file cannot be read. Failures of these tests should state where things went wrong, briefly enough to read in a console, and the minimum-count checks there should say what they counted over. What the tests accept must stay as it is.

The checks themselves are sound, and the trouble lies in what they say when they fail. The long-line tests build a line from 200000 repetitions of a short unit and compare the result with that line by `EXPECT_EQ`. On a mismatch googletest prints both operands whole, so for the unit "{a" the console receives two strings of 400000 characters. The only useful fact, the position where they part, has to be searched for by hand.

The random-line and corpus tests have the opposite fault, because they say too little. Both call `expectAgreement` and then return if `HasFatalFailure()` is true. The helper probably prints the line it was given, but it receives no file name or line number. The random test runs its lines under several settings, and I expect that the helper's messages do not tell them apart. In the corpus test, `readFile` returns a text such as "open: No such file or directory", which gives the failing call and the reason but not the path. Comparing that with an empty string leaves the reader guessing which of the directory's files is meant.

For the long texts I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `sameLongText` still decides by full equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it decode both sides, find the first differing character and quote up to twenty characters from each side, starting at most ten before the difference. Simply cutting both texts to a prefix would be shorter to write, but it would hide any difference that lies further along the line.

As an example, suppose a fault turns the "{" at character 300 of the "{a" line into "x". Today the failure prints both strings of 400000 characters. With `sameLongText` it says that the first difference is at character 300, then quotes "{a{a{a{a{axa{a{a{a{a" as the result and "{a{a{a{a{a{a{a{a{a{a" as the expected text, each with its length of 400000 characters. The unit still follows, as it does now.

The excerpt needs some care at the edges. Decoding to code points first keeps it from cutting a UTF-8 sequence in half, which byte offsets would do with the Japanese units. A difference within the first ten characters starts the excerpt at 0. If one text is a prefix of the other, the position found equals the shorter length, so `substr` still starts within both texts, and the two lengths explain the mismatch.

For the calls to `expectAgreement`, `ASSERT_NO_FATAL_FAILURE` fits well. It ends the test on a fatal failure just as the explicit return does, and it takes a streamed message that is built only when it is needed. A `SCOPED_TRACE` inside the loops would also work, but it would build its text for every line, including the great majority that pass. The alternative of passing a label into `expectAgreement` would make each of its assertions carry information that only the callers have. The random test adds the round and `settings.emph`, so a fault that shows only with "●" is recognisable as such.

The corpus test needs a line counter. `normalizeLineEnds` turns CR LF, lone CR and LF into one LF each, so counting the pieces between line feeds from 1 gives the manuscript's own line numbers, blank lines included. In a text "あ\n\n東京《とうきょう》\n" a failure on the ruby line gives no place today, whereas afterwards it gives the path and line 3. I also include the detected encoding, since a wrong verdict garbles the text before the notation is read. I do not assert that detection succeeds, because that would be a new demand on the corpus.

The minimum counts keep their thresholds and gain context: the mark in use for the random lines, and the number of files for the corpus. No separate test is needed for these messages. It is still worth breaking an expectation locally in each place once, to see that the output reads well.

@@ -17,6 +17,21 @@
 
 std::string convert(std::string_view text, const Settings& settings = {}) {
   return toUtf8(convertNotation(decodeUtf8(text), settings));
+}
+
+// Equality of texts too long to print whole: a failure tells the first
+// character that differs, with a few round it, and the lengths.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::u32string a = decodeUtf8(got), b = decodeUtf8(expected);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto excerpt = [at](const std::u32string& text) {
+    return toUtf8(std::u32string_view(text).substr(at < 10 ? 0 : at - 10, 20));
+  };
+  return ::testing::AssertionFailure() << "first difference at character " << at << ": got \"" << excerpt(a)
+                                       << "\" (of " << a.size() << " characters), expected \"" << excerpt(b)
+                                       << "\" (of " << b.size() << " characters)";
 }
 
 TEST(Notation, ConvertsEveryFormToBraces) {
@@ -79,7 +94,7 @@
   for (const char* unit : {"《", "|", "漢《", "{a"}) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += unit;
-    EXPECT_EQ(convert(line), line) << unit;
+    EXPECT_TRUE(sameLongText(convert(line), line)) << unit;
   }
 }
 
@@ -309,11 +324,12 @@
       const int length = std::uniform_int_distribution<int>(1, 28)(random);
       for (int i = 0; i < length; ++i)
         line += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-      expectAgreement(line, settings, groups, written);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    EXPECT_GT(groups, 5000) << "the random lines must exercise the groups";
-    EXPECT_GT(written, 100) << "and written groups taking in what the notation writes";
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(line, settings, groups, written))
+          << "round " << round << ", emph " << toUtf8(settings.emph);
+    }
+    EXPECT_GT(groups, 5000) << "the random lines must exercise the groups, emph " << toUtf8(settings.emph);
+    EXPECT_GT(written, 100) << "and written groups taking in what the notation writes, emph "
+                            << toUtf8(settings.emph);
   }
 }
 
@@ -322,21 +338,24 @@
   int files = 0, groups = 0, written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VIEWER_CORPUS_DIR)) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string path = entry.path().string();
     std::string bytes;
-    ASSERT_EQ(readFile(entry.path().string(), bytes), "");
-    std::u32string text = decodeText(bytes, detectEncoding(bytes).encoding);
+    ASSERT_EQ(readFile(path, bytes), "") << path;
+    const std::string encoding = detectEncoding(bytes).encoding;
+    std::u32string text = decodeText(bytes, encoding);
     normalizeLineEnds(text);
     ++files;
-    for (size_t start = 0; start <= text.size();) {
+    int number = 1;  // of the line in the manuscript
+    for (size_t start = 0; start <= text.size(); ++number) {
       size_t end = text.find(U'\n', start);
       if (end == std::u32string::npos) end = text.size();
-      expectAgreement(text.substr(start, end - start), Settings{}, groups, written);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(text.substr(start, end - start), Settings{}, groups, written))
+          << path << ", line " << number << ", read as \"" << encoding << '"';
       start = end + 1;
     }
   }
   if (files == 0) GTEST_SKIP() << "no corpus at " << VIEWER_CORPUS_DIR;
-  EXPECT_GT(groups, 1000);
+  EXPECT_GT(groups, 1000) << "the corpus must exercise the groups; files read: " << files;
 }
 
 TEST(ReadNotation, LongLinesWithoutClosersStayLinear) {
@@ -344,7 +363,7 @@
     std::string line;
     for (int i = 0; i < 200000; ++i) line += unit;
     const NotationLine read = readNotation(decodeUtf8(line), Settings{}, true);
-    EXPECT_EQ(toUtf8(braceForm(read.inlines)), line) << unit;
+    EXPECT_TRUE(sameLongText(toUtf8(braceForm(read.inlines)), line)) << unit;
   }
 }
 
